The settings input tests leave each field wrong only before a game starts, and they stop once the error has been reported. The count field is also read at every fall step and every Enter, so a pupil who changes it during a game meets conversions that these tests leave unchecked. Please cover a count changed during a game, show that the speed and time fields are not read again until the next start, and show that a corrected field lets the next start go through. Zero and the largest signed 32-bit value should join the tried texts.

The three tests put a text into one field, start a game and check what the program did up to the failure. The speed test ends on the fall timer's interval, the count test ends on the caption of label 10, and the time test ends on the countdown timer staying on. Each of them types the text before the start and stops after its first outcome. That leaves two questions open: what happens when a field changes while a game is running, and whether the program recovers once the field is corrected.

The first question matters most for the count. The worksheet hands its count field to the game window, which reads it at every fall step and every Enter, while the speed and time texts are read when a game starts. A pupil can therefore start a game with a good count, clear the field, and meet the conversion error on the next fall step. Checks made only at the start would not notice if that path reported the wrong text, moved labels anyway or stopped the game.

I keep the table of texts as the driver for the new cases. Hand-picked strings in separate tests would be shorter to run, but the point of this suite is that the same odd texts are tried wherever a field is converted. errorFor already builds the expected list of error boxes from a row, so the fall step and Enter can use the same expectation as a start does.

For the fall step I record the top of each label before the count changes, run Timer1Timer through program.errors, and compare the tops afterwards. Running it through errors.run is how the time test already treats Timer3Timer: a conversion error ends up in boxes.errors instead of escaping from the test. Right after the field changes I also check that boxes.errors is still empty, because changing the text alone should convert nothing.

The expected movement depends on how many labels the count puts in play. A small inPlay helper gives 0 for a text that fails and otherwise clamps the value between 0 and kProblemLabels, which is 10. A label in play may move from 0 to 19 pixels in one step, since kFallRange is 20 and excludes its upper end. A label outside that number must not move at all.

Take "三" as an example. At present it is a count typed before the start, so the only conversion it exercises is the one at the start. In the new fall test the game starts with the field's default count, the text becomes "三", and the step must report "'三' is not a valid integer value." while each of the ten labels keeps its top. With "$10" the value is 16, inPlay gives 10, no error is expected, and each label may move by up to 19 pixels.

I bound the movement and do not assert exact distances. The exact numbers come from the generator, and a pixel table here would tie an input test to its sequence. The bound has a weakness: a label in play that draws 0 looks the same as one that was never moved. The strict half is the one this suite needs, namely that nothing moves beyond the count and nothing moves at all when the count does not convert.

For Enter I type 1 and 7 first, because label 1 shows "0+17=" and 17 is its answer. If the count fails or is below one, no label is in play, so the score must stay 0 and label 1 must not be knocked out even though the typed answer is right. For a count of one or more I leave the score alone. Scoring is a rule of the game and probably has its own tests, while the question here is whether the count text converts.

Both count tests also check that timers 1 and 3 stay enabled. An error ends the handler that raised it, and the game should go on around it so the pupil can return to the field. Both then set the count to "10" and repeat the same step, expecting the error list to be unchanged. That pins down that the field is read afresh each time and that a failure leaves nothing behind.

Speed and time need the opposite check. If either were read again during a game, a text such as "abc" would suddenly raise an error in the middle of play, and "$10" would change the pace or the clock. One test changes both fields after the start, runs a fall step and a countdown tick, and expects no error, the same fall interval as before and a seconds caption of "59". The 59 follows from the default time of 60 seconds.

Recovery after a failed start belongs at the end of the existing tests, because they already leave the program in the failed state. A restartWith helper sets one field and clicks start again. The speed test then expects an interval of 500 with the fall timer on, the count test expects label 10 to hold a problem, and the time test expects "30" as the seconds caption. In each of them boxes.errors must still equal errorFor(t), so a second report would fail the test. For rows that convert, the same lines check a restart over a running game.

The table gains two rows at its edges. 2147483648 is there as the first value that is too large, but nothing shows that 2147483647, the value just below it, is accepted. Zero is the value between the -1 row and counts that deal something. As a speed it gives an interval of 0, as a count it deals nothing, so label 1 keeps "Label1", and as a time its first tick shows "-1".

I leave out two tempting neighbours. A time of 1 would reach 0 on its first tick and end the game, which contradicts the time test's check that the countdown stays on, so it belongs to a test about the end of a game. The lowest signed 32-bit value would overflow in the test's own t.value - 1. Neither says anything more about converting a text.

The rest is support. The labels' tops come from form2.game(), which is public, so no production code has to change. kProblemLabels and kFallRange come from core/game.h, which I include directly, together with the standard headers for the array and the clamp. The opening comment should mention texts typed during a game and the corrected field, because the suite then covers both.

@@ -1,6 +1,8 @@
-// Every setting field against texts a pupil or teacher might leave in it: the
-// program shows a clear error for what is not a whole number and keeps
-// everything it had done before that point.
+// Every setting field against texts a pupil or teacher might leave in it,
+// before a game or during one: the program shows a clear error for what is not
+// a whole number, keeps everything it had done before that point and goes on
+// once the field is mended.
+#include "core/game.h"
 #include "platform/errors.h"
 #include "platform/timer.h"
 #include "tests/window/recorder.h"
@@ -11,6 +13,11 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -22,7 +29,8 @@
 };
 
 // Leading blanks are skipped but trailing ones are not, and both $ and 0x introduce hexadecimal,
-// so "$10" is 16 and "0x1F" is 31. 2147483648 is one more than a signed 32-bit integer holds.
+// so "$10" is 16 and "0x1F" is 31. 2147483647 is the largest signed 32-bit integer and converts;
+// 2147483648 is one more than it holds.
 const Text kTexts[] = {
     {"Letters", "abc", false, 0},
     {"Empty", "", false, 0},
@@ -31,6 +39,8 @@
     {"TrailingBlank", "5 ", false, 0},
     {"DollarHex", "$10", true, 16},
     {"ZeroXHex", "0x1F", true, 31},
+    {"Zero", "0", true, 0},
+    {"LargestInt32", "2147483647", true, 2147483647},
     {"AboveInt32", "2147483648", false, 0},
     {"Negative", "-1", true, -1},
     {"FullWidthDigits", "１２", false, 0},
@@ -61,6 +71,23 @@
         return form2.findChild<kousuan::platform::Timer*>(QStringLiteral("Timer%1").arg(n));
     }
     void start() { program.form1.findChild<QPushButton*>("Button4")->click(); }
+    // Mends field n and starts again, as a pupil does after an error.
+    void restartWith(int n, const QString& text)
+    {
+        edit(n)->setText(text);
+        start();
+    }
+    void fall() { program.errors.run([&] { form2.Timer1Timer(); }); }
+    void press(int virtualKey) { program.errors.run([&] { form2.AppMessage(virtualKey); }); }
+    std::array<int, kousuan::kProblemLabels> tops() const
+    {
+        std::array<int, kousuan::kProblemLabels> tops{};
+        for (std::size_t i = 0; i < tops.size(); ++i)
+            tops[i] = form2.game().labels[i].top;
+        return tops;
+    }
+    // How many labels a count puts in play; none when it does not convert.
+    static int inPlay(const Text& t) { return t.whole ? std::clamp(t.value, 0, kousuan::kProblemLabels) : 0; }
     // The complete list of error boxes expected: none for a whole number, otherwise one that
     // quotes the text untrimmed, as in "'5 ' is not a valid integer value."
     QStringList errorFor(const Text& t) const
@@ -85,6 +112,11 @@
     // A failed conversion leaves the interval at 300. For -1 the cast wraps to 4294967295, and the
     // timer must hold that same value.
     EXPECT_EQ(t.whole ? static_cast<std::uint32_t>(t.value) : 300u, timer(1)->interval());
+
+    restartWith(31, QStringLiteral("500"));
+    EXPECT_EQ(errorFor(t), boxes.errors); // nothing new to report
+    EXPECT_TRUE(timer(1)->enabled());
+    EXPECT_EQ(500u, timer(1)->interval());
 }
 
 TEST_P(SettingsInput, CountFailsBeforeAnyProblemIsDealt)
@@ -102,6 +134,62 @@
     EXPECT_EQ(t.whole && t.value >= 1 ? "0+17=" : "Label1", caption(1));
     // A count above ten plays all ten labels.
     EXPECT_EQ(t.whole && t.value >= 10, caption(10) != "Label1");
+
+    restartWith(32, QStringLiteral("10"));
+    EXPECT_EQ(errorFor(t), boxes.errors);
+    EXPECT_TRUE(timer(1)->enabled());
+    EXPECT_TRUE(caption(10) != "Label1");
+}
+
+TEST_P(SettingsInput, CountChangedDuringAGameFailsAtTheNextFallStep)
+{
+    const Text t = GetParam();
+    start();
+    const auto before = tops();
+    edit(32)->setText(QString::fromUtf8(t.text));
+    EXPECT_TRUE(boxes.errors.isEmpty()); // the step reads the field, not the typing
+
+    fall();
+    EXPECT_EQ(errorFor(t), boxes.errors);
+    EXPECT_TRUE(timer(1)->enabled());
+    EXPECT_TRUE(timer(3)->enabled());
+    // Labels in play move 0..19 pixels; the others, and all of them after a failure, stay.
+    const auto after = tops();
+    const std::size_t falling = static_cast<std::size_t>(inPlay(t));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_GE(after[i], before[i]) << "label " << i + 1;
+        EXPECT_LE(after[i] - before[i], i < falling ? static_cast<int>(kousuan::kFallRange) - 1 : 0)
+            << "label " << i + 1;
+    }
+
+    edit(32)->setText(QStringLiteral("10"));
+    fall();
+    EXPECT_EQ(errorFor(t), boxes.errors);
+}
+
+TEST_P(SettingsInput, CountChangedDuringAGameFailsAtEnter)
+{
+    const Text t = GetParam();
+    start();
+    edit(32)->setText(QString::fromUtf8(t.text));
+    press('1');
+    press('7');
+    EXPECT_TRUE(boxes.errors.isEmpty()); // digits do not read the count
+    EXPECT_EQ("17", form2.game().inputText);
+
+    press(13);
+    EXPECT_EQ(errorFor(t), boxes.errors);
+    EXPECT_TRUE(timer(1)->enabled());
+    EXPECT_TRUE(timer(3)->enabled());
+    // 17 answers label 1, but with no label in play it scores nothing.
+    if (inPlay(t) == 0) {
+        EXPECT_EQ(0, form2.game().correctCount);
+        EXPECT_FALSE(form2.game().labels[0].knockedOut);
+    }
+
+    edit(32)->setText(QStringLiteral("10"));
+    press(13);
+    EXPECT_EQ(errorFor(t), boxes.errors);
 }
 
 TEST_P(SettingsInput, TimeIsShownAsTypedAndFailsAtTheFirstCountdownTick)
@@ -120,6 +208,28 @@
     // "$10" counts down to 15 and "-1" to -2, while a text that fails stays as typed.
     EXPECT_EQ(t.whole ? QString::number(t.value - 1) : QString::fromUtf8(t.text), caption(14));
     EXPECT_TRUE(timer(3)->enabled()); // a failing countdown stays on
+
+    restartWith(33, QStringLiteral("30"));
+    EXPECT_EQ(errorFor(t), boxes.errors);
+    EXPECT_EQ("30", caption(14));
+    EXPECT_TRUE(timer(3)->enabled());
+}
+
+TEST_P(SettingsInput, SpeedAndTimeChangedDuringAGameAreNotReadAgain)
+{
+    const Text t = GetParam();
+    start();
+    const std::uint32_t interval = timer(1)->interval();
+    edit(31)->setText(QString::fromUtf8(t.text));
+    edit(33)->setText(QString::fromUtf8(t.text));
+
+    fall();
+    program.errors.run([&] { form2.Timer3Timer(); });
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    EXPECT_EQ("59", caption(14));
+    EXPECT_EQ(interval, timer(1)->interval());
+    EXPECT_TRUE(timer(1)->enabled());
+    EXPECT_TRUE(timer(3)->enabled());
 }
 
 // Test names may hold only letters, digits and underscores, so the row's name is used and not its
